The deep-link fuzz target opens each input exactly as it stands, so an input has to spell out the app's own link scheme before the plug-in has anything to map. A link that is not taken passes the check, so a run that never maps a link looks the same as a good one. We want each input also opened as what follows the scheme in one of the app's own links, as well as unchanged. The target should also stop at start-up if either app does not take an ordinary link of its own.

LLVMFuzzerTestOneInput turns the input bytes into one string and posts it as the open-URL notification, then asks both apps to check what they kept. The interesting work in TWDeepLinks is turning a link of the app's own scheme into a page address, and its documented contract covers only that scheme. Here the scheme is salesapp, so an input gets that far only if it already begins with those characters and the separator. A coverage-guided fuzzer may find that prefix, or a seed may supply it, but mutations keep breaking it, and such inputs probably exercise little beyond the rejection.

The second weakness is in checkWhatWasKept. It returns as soon as the pending address is still kMarker, which is right for a single link, because a link the plug-in refuses is a legitimate outcome. Across a whole run, though, it means that a target whose apps take no link at all passes every input. If the scheme in the configuration and the links ever drift apart, or the plug-in stops observing the notification, nothing here notices.

For the first weakness I open every input twice: once as it is, and once with the app's scheme and "://" in front. Keeping the raw form matters, because malformed schemes and text without any scheme are part of what the target claims to cover, and existing corpus entries keep their meaning. Using a leading byte of the input to choose the form would save a delivery, but it would shift every existing input by one byte. A custom mutator would also keep the prefix intact, but it needs a function from the fuzzing engine, and I would have to check that every way this file is built provides it.

Take the input Sales/index.html. Today that text is posted unchanged; it has no scheme, so the plug-in most likely leaves the marker in place and the check returns early. With the change the same input is also opened as salesapp://Sales/index.html. By the plug-in's contract that becomes a page under the app's server, so the served app's address has to parse with scheme tidewell and authority apps.example.test, and the web app's with https and the same authority. The check then has an address to judge.

An input that already carries the scheme, such as salesapp://Sales/a, still arrives unchanged in the first delivery. The second delivery repeats the scheme, giving salesapp://salesapp://Sales/a. That is an odd link but a harmless one: either it is refused and the marker stays, or the address made from it must still be on the app's server. An empty input gives a bare salesapp://, which is another edge worth having. None of this needs a new rule, because the existing property is stated for whatever the link holds.

The marker has to be set again before each delivery. Otherwise an address left by the raw form could be mistaken for the result of the second one. I therefore put marking, posting and checking into one open function on a small struct that holds both apps, so the two deliveries cannot differ in how they are judged. Both apps observe the same default notification centre, so one post still reaches both. The struct declares served before web, which keeps the construction order of the two statics it replaces.

For the second weakness, the struct's constructor opens Sales/index.html under the app's scheme and traps unless both apps replaced the marker. Its body runs after both members are built, and the struct is a function-local static, so this happens once, on the first input. I test only that the link was taken, together with the usual scheme and authority check inside open. Comparing the full address would tie the target to details of the mapping that belong in the plug-in's unit tests.

The scheme now matters in two places, the configuration text and the links the target builds, so it becomes one constant that both use. The configuration is a raw string, so I split it at the urlScheme value and concatenate, the way the engine name is already inserted. The resulting JSON is the same text as before. The marker comparison also moves into a small query, because the early return and the start-up check ask the same question.

The cost is a second notification per input, which I accept since it is the one more likely to reach the mapping. What should be pinned down is what the target itself now enforces: an ordinary link is taken by both apps, and either form of any input yields nothing or an address on the app's server. Replaying a few short inputs, the empty one included, is enough to confirm that the start-up check holds and both deliveries run.

@@ -2,6 +2,9 @@
 // deep-link plug-in takes it: through its open-URL observer up to the page address it keeps for
 // loading, for an app served under "tidewell" and one served over https. Whatever the link holds,
 // an address it yields is on the app's own server: the scheme and host of the app's pages.
+//
+// Each input is opened twice: as it is, and as what follows "scheme://" in a link of the app's own
+// scheme, so that the mapping to a page is reached without the input having to spell the scheme.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 constexpr const char* kHost = "apps.example.test";
 constexpr const char* kMarker = "marker:";
+// The apps' own scheme, for the links opened from outside.
+constexpr const char* kLinkScheme = "salesapp";
+
+// The link of the apps' own scheme that goes on with rest.
+std::string ownLink(const std::string& rest) { return std::string(kLinkScheme) + "://" + rest; }
 
 // An app whose links are salesapp://Sales/..., with the page not ready yet, so that a link it
 // takes waits as the address to load.
@@ -29,10 +37,11 @@
     tw::PluginRegistry registry;
     tw::registerShellPlugins(registry);
     registry.add<tw::OpenURLPlugin>("OpenURLPlugin");
-    const std::string configuration = std::string(R"({"id": "com.example.deeplinks", "urlScheme": "salesapp",
+    const std::string configuration = std::string(R"({"id": "com.example.deeplinks", "urlScheme": ")") +
+                                      kLinkScheme + R"(",
                         "startPage": "tidewell://apps.example.test/Sales/index.html",
                         "preferences": {"DefaultHostname": "apps.example.test",
-                                        "DefaultApplicationURL": "Sales", "WebViewEngine": ")") +
+                                        "DefaultApplicationURL": "Sales", "WebViewEngine": ")" +
                                       engine + R"("},
                         "plugins": [{"service": "OpenURL", "class": "OpenURLPlugin", "onload": true},
                                     {"service": "TWDeepLinks", "class": "TWDeepLinks", "onload": true}]})";
@@ -46,10 +55,13 @@
   // A marker in place of the address kept: whatever replaces it was made from the next link.
   void mark() const { plugin->processUrl(kMarker); }
 
+  // Whether a link opened since the last mark() put an address in the marker's place.
+  bool tookLink() const { return plugin->pendingUrl() != kMarker; }
+
   void checkWhatWasKept() const {
     const std::optional<std::string>& kept = plugin->pendingUrl();
     if (!kept) __builtin_trap();
-    if (*kept == kMarker) return;
+    if (!tookLink()) return;
     const tw::TWURLParts parts = tw::TWURLParts::parse(*kept);
     if (parts.scheme != pageScheme || parts.authority != kHost) __builtin_trap();
   }
@@ -59,18 +71,35 @@
   tw::TWDeepLinks* plugin = nullptr;
 };
 
+// Both apps, opened with the same links: both observe the container's open-URL notification, as
+// one app's plug-in does.
+struct Apps {
+  // An ordinary link must be taken by both: else no input would be mapped, and every check would
+  // pass on the marker alone.
+  Apps() {
+    open(ownLink("Sales/index.html"));
+    if (!served.tookLink() || !web.tookLink()) __builtin_trap();
+  }
+
+  void open(const std::string& link) const {
+    served.mark();
+    web.mark();
+    tw::NotificationCenter::defaultCenter().post(
+        tw::Notification{tw::OpenURLPlugin::kOpenURLNotification, nullptr, link});
+    served.checkWhatWasKept();
+    web.checkWhatWasKept();
+  }
+
+  App served{"TWWKWebViewEngine", "tidewell"};
+  App web{"ContainerWebViewEngine", "https"};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both observe the container's open-URL notification, as one app's plug-in does.
-  static const App served("TWWKWebViewEngine", "tidewell");
-  static const App web("ContainerWebViewEngine", "https");
-  served.mark();
-  web.mark();
-  const std::string link(reinterpret_cast<const char*>(data), size);
-  tw::NotificationCenter::defaultCenter().post(
-      tw::Notification{tw::OpenURLPlugin::kOpenURLNotification, nullptr, link});
-  served.checkWhatWasKept();
-  web.checkWhatWasKept();
+  static const Apps apps;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  apps.open(input);
+  apps.open(ownLink(input));
   return 0;
 }
